The timer rest tests leave gaps. One long test covers three ways to wake a resting timer, and each stage starts from ticks left by the one before, so an early failure muddles the rest. No case rests a timer from its own handler, which is how a polling window would do it. A rest that ends exactly on a beat is not checked, and neither is a repaint as the cause of waking. Please give each wake-up cause its own test with its own start, and cover these missing cases, keeping the existing checks.

RestTimer promises three things. A resting timer skips its firings, it fires again on the first of its usual times at or after the end of the rest, and any other message retrieved meanwhile ends the rest at once. The wake-up half of that promise is tested by PostedMessagesInputAndOtherTimersEndTheRestAtOnce, which strings a posted message, a mouse move and another window's timer together on one running clock.

That chaining is the main awkwardness. The expected ticks Start + 95 and Start + 145 make sense only after adding up the earlier RunFor calls: 10, then 60, then 25, then 50. If the posted message stopped waking the timer, the ticks of the later stages could shift as well, and it would be hard to tell whether input was broken too. One test per cause gives each failure its own name and lets each expected number be read from the start of its own test.

The three stages share the same opening: let the timer fire, forget that firing, and start a rest of 1000 ms. I put this into a fixture helper, RestLongAfterFirstBeat, which also asserts that the first firing really comes at tick 10 and that the rest was accepted. The helper uses ASSERT, which returns only from the helper itself, but gtest still marks the test as failed, so nothing is hidden.

The ticks then have to be worked out again. For input, the present stage begins at tick 70 with the next beat at 72, and the mouse moves 25 ms later, so the firing is expected at Start + 95. In its own test the rest begins at tick 10 with the next beat at 20, and the same move arrives at tick 35. The beat has already passed by then, so the timer fires at Start + 35. The relation being checked is the same, with a smaller base.

The stage with the other timer changes in the same way. The Client timer is set for 50 ms at tick 10 instead of tick 95, so its message arrives at tick 60 and the resting timer fires at Start + 60 rather than Start + 145. I set that timer just after the rest begins rather than just before. Setting a timer on another window retrieves no message, so this order should not disturb the rest, and the check that the Client received id 5 stays.

Splitting the test would lose one useful thing, namely a second rest begun after a first one was cut short. I keep that in the posted-message test and make it sharper. The late firing at 52 is followed by one at 62, so the beat has moved to 52, 62, 72 and onwards. At tick 70 I start a rest of 25 ms, which ends at 95. The first moved beat at or after that is 102, and running on to tick 110 must show that single firing. A timer that had gone back to round tens would fire at 100 instead, so the check tells the two behaviours apart.

The largest missing case is resting from inside the handler. The declaration of RestTimer describes a window whose timer only polls for what other messages bring, and such a window naturally decides to rest while handling its own timer message. At present EvTimer in TRester only records the id and the tick, so the fixture cannot express this. I give TRester a RestOnFire field, 0 by default, and the handler rests the timer that fired for that many milliseconds when the field is set. With the default, the handler does just what it does today, so the other tests are unaffected.

With RestOnFire at 25, the firing at tick 10 starts a rest that ends at 35. The beats at 20 and 30 are skipped and the one at 40 fires, which rests the timer until 65, and so on. Over 100 ms the expected ticks are 10, 40, 70 and 100. With the present handler the same run would give a firing every 10 ms. This depends on the timer's own message being retrieved before its handler runs, so that the message cannot cancel the rest the handler asks for. Clearing RestOnFire afterwards shows that the last rest, which ends at 125, gives way to the plain beat at 130, 140 and 150.

The second gap is the boundary. The contract says at or after the rest, so a rest that ends exactly on a beat must not lose that beat. Resting 30 ms from tick 10 ends at 40, and the firings up to tick 60 must be 40, 50 and 60. A calculation that always moved on to the following beat would give only 50 and 60. Such an off-by-one can pass unnoticed when a rest ends between two beats, so it deserves its own test.

The third gap is painting. PeekMessage takes posted messages, the quit request, input, paint and timers in that order, and paint is not one of the causes the combined test tries. I invalidate the Client 25 ms into a long rest and expect the resting timer to fire at Start + 35. The test runs to tick 40, short of the next beat at 45, so exactly one firing belongs in the list. I also check that the Client's Paints count has grown, because otherwise a wake-up from some other source could satisfy the test. I require growth rather than an exact count, since the number of paint messages is not the subject here.

I considered leaving the chained test alone and appending the new cases to it. That would be shorter, but it would lengthen the very sum of ticks that makes the present version hard to follow. A table-driven test over wake-up causes is another option, but each cause sets up different things and checks different evidence, such as TimerIds or Paints, so separate tests read more plainly.

Everything stays inside the test code, and no interface of the window system has to change. All times come from the virtual clock of the headless backend, so the expected ticks are exact and need no tolerances. The new expectations rest on the documented contract of RestTimer and on the beat arithmetic the existing checks already use. If one of them fails, that points to a difference between the contract and the window system, not to a matter of timing on the machine.

@@ -21,7 +21,12 @@
         ++Idles;
         return TWindow::IdleAction(count);
     }
-    void EvTimer(u32 id) { Fired.push_back({id, GetTickCount64()}); }
+    void EvTimer(u32 id) {
+        Fired.push_back({id, GetTickCount64()});
+        if (RestOnFire != 0) {
+            EXPECT_TRUE(TDesktop::Get().RestTimer(this, id, RestOnFire));
+        }
+    }
     Ticks Times(u32 id) const {
         Ticks times;
         for (const auto& [firedId, at] : Fired)
@@ -31,6 +36,8 @@
     }
     std::vector<std::pair<u32, u64>> Fired;
     int Idles = 0;
+    // When not 0, the handler rests the timer that fired for this many ms.
+    u32 RestOnFire = 0;
     DECLARE_RESPONSE_TABLE(TRester);
 };
 
@@ -54,6 +61,14 @@
         for (u64 at = first; at <= last; at += step)
             t.push_back(Start + at);
         return t;
+    }
+
+    // Lets the timer fire once, at the tick 10, forgets that firing and begins a long rest.
+    void RestLongAfterFirstBeat() {
+        App.RunFor(10);
+        ASSERT_EQ(Rester->Times(1), Beats(10, 10, 10));
+        Rester->Fired.clear();
+        ASSERT_TRUE(Rest(1000));
     }
 
     TRester* Rester = nullptr;
@@ -88,31 +103,68 @@
     EXPECT_FALSE(TDesktop::Get().RestTimer(Client, 1, 100));
 }
 
-TEST_F(TimerRestTest, PostedMessagesInputAndOtherTimersEndTheRestAtOnce) {
+TEST_F(TimerRestTest, ARestThatEndsOnABeatFiresOnThatBeat) {
     App.RunFor(10);
     Rester->Fired.clear();
+    // 30 ms from the tick 10: the beats 20 and 30 are skipped, 40 is not.
+    EXPECT_TRUE(Rest(30));
+    App.RunFor(50);
+    EXPECT_EQ(Rester->Times(1), Beats(40, 10, 60));
+}
+
+TEST_F(TimerRestTest, ATimerRestedFromItsOwnHandlerSkipsBeatsEachTime) {
+    // 25 ms from a firing ends between the second and the third beat after it.
+    Rester->RestOnFire = 25;
+    App.RunFor(100);
+    EXPECT_EQ(Rester->Times(1), Beats(10, 30, 100));
+    // The rest begun at the tick 100 still runs out; after it every beat fires again.
+    Rester->RestOnFire = 0;
+    Rester->Fired.clear();
+    App.RunFor(50);
+    EXPECT_EQ(Rester->Times(1), Beats(130, 10, 150));
+}
+
+TEST_F(TimerRestTest, APostedMessageEndsTheRestAtOnce) {
     // A posted message 42 ms into a long rest: the beat already passed fires right after it.
-    EXPECT_TRUE(Rest(1000));
+    RestLongAfterFirstBeat();
     Fx.Backend().After(42, [&] { PostMessageA(Client, WM_USER, 0, 0); });
     App.RunFor(60);
     EXPECT_EQ(Rester->Times(1), (Ticks{Start + 52, Start + 62}));
-    // So does input: the mouse moved over a window.
+    // The late firing moved the beat to 52, 62, 72 and on; a further rest, to 95, keeps to it.
     Rester->Fired.clear();
-    EXPECT_TRUE(Rest(1000));
+    EXPECT_TRUE(Rest(25));
+    App.RunFor(40);
+    EXPECT_EQ(Rester->Times(1), (Ticks{Start + 102}));
+}
+
+TEST_F(TimerRestTest, InputEndsTheRestAtOnce) {
+    // The mouse moved over a window.
+    RestLongAfterFirstBeat();
     TInputEvent move;
     move.Kind = TInputKind::MouseMove;
     const TRect client = TDesktop::Get().ScreenClientRect(Client);
     move.Pos = {client.left + 5, client.top + 5};
     Fx.Backend().After(25, move);
     App.RunFor(25);
-    EXPECT_EQ(Rester->Times(1), (Ticks{Start + 95}));
+    EXPECT_EQ(Rester->Times(1), (Ticks{Start + 35}));
+}
+
+TEST_F(TimerRestTest, AnotherWindowsTimerEndsTheRestAtOnce) {
     // Another window's timer wakes it too; the resting one's own firing is no such message.
-    Rester->Fired.clear();
+    RestLongAfterFirstBeat();
     Client->SetTimer(5, 50);
-    EXPECT_TRUE(Rest(1000));
     App.RunFor(50);
     EXPECT_EQ(Client->TimerIds, (std::vector<u32>{5}));
-    EXPECT_EQ(Rester->Times(1), (Ticks{Start + 145}));
+    EXPECT_EQ(Rester->Times(1), (Ticks{Start + 60}));
+}
+
+TEST_F(TimerRestTest, APaintMessageEndsTheRestAtOnce) {
+    RestLongAfterFirstBeat();
+    const int paintsBefore = Client->Paints;
+    Fx.Backend().After(25, [&] { Client->Invalidate(); });
+    App.RunFor(30);
+    EXPECT_GT(Client->Paints, paintsBefore);
+    EXPECT_EQ(Rester->Times(1), (Ticks{Start + 35}));
 }
 
 } // namespace
